The soccer tests repeat the same mechanics by hand. Two cooldown tests each carry their own loop that steps tick by tick and records when a value goes up. The walk-in test spells out the full argument list for each of its six players. The goal shape lookups repeat one long cast, and the spot a reset ball returns to is written out as a literal in three checks. This buries what each test is about and lets the copies drift apart. State each of these once, with the same checks, expected values and tolerances as today.

The tests for the two cooldowns are the clearest case of duplication. One steps 601 ticks, compares `director->goals` before and after each step, and pushes the tick into `goal_ticks`. The other steps 40 ticks, keeps the last `kick_cooldown` in a local, and pushes the tick into `kick_ticks` when the new value is higher. Both answer the same question, namely on which ticks a number goes up, yet they keep the earlier reading in different ways. A reader has to work through both loops to see that they agree.

The other repetitions are smaller but of the same sort. `WalkInImpulses` calls `SoccerBall::walk_in_impulse` six times, and each call passes the same `ball`, the same facing of (0, 0, -1) and the same `impulse`. Only the player's position and velocity vary, and the velocity is non-zero in just one call. The interesting values sit in the middle of a long line, where they are easy to miss.

The field test looks up collision shapes with a nested cast, node lookup and `NodePath` three times, twice on a single line. The spot (60, 0.85, -40) is written out in the loop that waits for the still ball to come back, in the check on the ball below the ground, and in the check after `reset_to_center`. If that spot ever moves, two tests' worth of literals have to be found and kept equal.

I put the shared parts into the `SoccerTest` fixture, because `step`, `field` and `director` are reachable there and nothing outside this file needs them. For the tick loops I add `rising_ticks`, which takes a number of ticks and a callable that reads the value. It reads once before the first step, then steps, reads again, records the tick if the reading is higher, and carries the new reading forward. It is a template, so the integer goal count and the float cooldown are each compared in their own type, without a conversion.

One detail needs care: the goal test uses `!=` today, while the kick test uses `>`. I settle on `>`, because a cooldown falls on most ticks, so `!=` would record every tick of its decay as a kick. For the goals the two comparisons agree, since the probe director's `on_goal_scored` only increments its counter. No goal that is recorded today can therefore be lost.

The starting value also has to match. The goal loop reads the count just before every step, and the last reading of the previous tick is that same number, because nothing runs between two iterations. The kick loop starts from a literal 0.0, whereas the helper starts from the ball's own `kick_cooldown`. That member is initialised to 0.0 in the class, and the ball has not been stepped before the count starts, so the first comparison should come out the same.

Take the kick test as an example. Before a kick the cooldown reads 0, and after the tick with the kick it reads 0.22, so both the present loop and the helper record that tick. One tick later it reads about 0.203, which is lower, so neither records anything. Thirteen ticks take off about 0.217 and fourteen about 0.233, so the gap of 14 between the first two kicks stays the right expectation. For the goals, a count that goes from 0 to 1 during a tick is recorded by both forms, and the unchanged counts that follow are skipped by both.

For the walk-in rules I prefer a local lambda to a fixture method, because that test uses `TEST` with its own suite name and has no `SoccerTest` object. The lambda captures `ball` and `impulse` by reference and gives the velocity a default of zero. A player at (9.5, 0, 0) standing still reaches the function with exactly the arguments of today, and the length is still checked against 1.45. With a velocity of (0, 0, -5) the arguments are again the same, and 6.2 is expected. The assertions stay in the test body, so `ASSERT_TRUE` still returns from the test itself and reports the line of the failing case.

I consider a table of cases for this test and decide against it. The six calls do not share their checks: one looks at the tilt, one at the direction along z, three only at the refusal, and the last at a zero impulse. A table would need optional columns for most of this and would separate the comments from the cases they explain.

The shape lookup becomes `goal_shape`, which returns null as the cast does now, so the `ASSERT_NE` on the nets keeps its meaning and its message. The comparison of the two post shapes still dereferences both results directly, as it does today. I keep it that way, since this work is about repetition and not about adding further guards.

The reset spot becomes a `centre_spot` member of the fixture. The approximate comparisons stay approximate, and the check right after `reset_to_center` stays an exact `EXPECT_EQ`. The drop checks after it take x, y and z from the same member, with the same tolerance of 1e-3. I do not derive the spot from the ball's `pitch_center`: its height there is 0.35 and not 0.85, and a test that computed its expectation from the ball's own data would pin down less. I also leave the loop that waits for the ball in place, because it stops at the first match, whereas the helper always runs its full number of ticks.

No new test is needed, because the existing assertions already cover what must hold: three goals 241 ticks apart, at least two kicks with 14 ticks between the first two, a return at tick 510, and the impulse lengths. These numbers should all stay literal in the tests. What remains to be confirmed is that the suite builds and passes as before, in particular the two cooldown tests, since their loops are the only control flow that changes.

@@ -34,6 +34,30 @@
 		ball->set_position(p_position);
 		scene_root()->add_child(ball);
 		return ball;
+	}
+
+	// Where a reset puts the ball: above the middle of the pitch.
+	const Vector3 centre_spot = Vector3(60.0f, 0.85f, -40.0f);
+
+	// A collision shape of the field's goals by its path under the field; null when there is none.
+	CollisionShape3D *goal_shape(const char *p_path) const {
+		return Object::cast_to<CollisionShape3D>(field->get_node_or_null(NodePath(p_path)));
+	}
+
+	// Steps p_ticks ticks and gives those (counted from 1) during which the number p_value reads went up.
+	template <class F>
+	std::vector<int> rising_ticks(int p_ticks, F p_value) {
+		std::vector<int> ticks;
+		auto last = p_value();
+		for (int tick = 1; tick <= p_ticks; tick++) {
+			step(1);
+			const auto now = p_value();
+			if (now > last) {
+				ticks.push_back(tick);
+			}
+			last = now;
+		}
+		return ticks;
 	}
 };
 
@@ -69,21 +93,25 @@
 TEST(SoccerBallRules, WalkInImpulses) {
 	const Vector3 ball(10.0f, 0.35f, 0.0f);
 	Vector3 impulse;
+	// A player facing -z, standing still unless a velocity is given.
+	const auto walk_in = [&](const Vector3 &p_player, const Vector3 &p_velocity = Vector3()) {
+		return SoccerBall::walk_in_impulse(ball, p_player, p_velocity, Vector3(0, 0, -1), impulse);
+	};
 	// Standing still and touching: 1.45 N·s from the player to the ball, tilted slightly up.
-	ASSERT_TRUE(SoccerBall::walk_in_impulse(ball, Vector3(9.5f, 0.0f, 0.0f), Vector3(), Vector3(0, 0, -1), impulse));
+	ASSERT_TRUE(walk_in(Vector3(9.5f, 0.0f, 0.0f)));
 	EXPECT_NEAR(impulse.length(), 1.45f, 1e-5f);
 	EXPECT_NEAR(impulse.normalized().x, 1.0f / std::sqrt(1.0f + 0.08f * 0.08f), 1e-5f);
 	EXPECT_GT(impulse.y, 0.0f);
 	// Running at 5 m/s: 6.2 N·s, mostly along the facing.
-	ASSERT_TRUE(SoccerBall::walk_in_impulse(ball, Vector3(9.5f, 0.0f, 0.0f), Vector3(0, 0, -5), Vector3(0, 0, -1), impulse));
+	ASSERT_TRUE(walk_in(Vector3(9.5f, 0.0f, 0.0f), Vector3(0, 0, -5)));
 	EXPECT_NEAR(impulse.length(), 6.2f, 1e-5f);
 	EXPECT_LT(impulse.normalized().z, -0.9f);
 	// Out of reach: 0.88 m across, 0.9 m above or below the player's middle.
-	EXPECT_FALSE(SoccerBall::walk_in_impulse(ball, Vector3(9.12f, 0.0f, 0.0f), Vector3(), Vector3(0, 0, -1), impulse));
-	EXPECT_FALSE(SoccerBall::walk_in_impulse(ball, Vector3(9.5f, -0.9f, 0.0f), Vector3(), Vector3(0, 0, -1), impulse));
-	EXPECT_FALSE(SoccerBall::walk_in_impulse(ball, Vector3(9.5f, 0.9f, 0.0f), Vector3(), Vector3(0, 0, -1), impulse));
+	EXPECT_FALSE(walk_in(Vector3(9.12f, 0.0f, 0.0f)));
+	EXPECT_FALSE(walk_in(Vector3(9.5f, -0.9f, 0.0f)));
+	EXPECT_FALSE(walk_in(Vector3(9.5f, 0.9f, 0.0f)));
 	// Right under the ball there is no direction to kick in: a zero impulse, still a touch.
-	ASSERT_TRUE(SoccerBall::walk_in_impulse(ball, Vector3(10.0f, 0.0f, 0.0f), Vector3(), Vector3(0, 0, -1), impulse));
+	ASSERT_TRUE(walk_in(Vector3(10.0f, 0.0f, 0.0f)));
 	EXPECT_EQ(impulse, Vector3());
 }
 
@@ -98,13 +126,13 @@
 		float x;
 	} nets[] = { { "GoalWest/ColNet", 34.05f }, { "GoalEast/ColNet", 85.95f } };
 	for (const auto &net : nets) {
-		CollisionShape3D *col = Object::cast_to<CollisionShape3D>(field->get_node_or_null(NodePath(net.path)));
+		CollisionShape3D *col = goal_shape(net.path);
 		ASSERT_NE(col, nullptr) << net.path;
 		EXPECT_NEAR(col->get_global_position().x, net.x, 1e-4f) << net.path;
 		EXPECT_TRUE(ball->in_goal_band(Vector3(net.x, 1.0f, -40.0f))) << net.path;
 	}
 	// The posts share one shape, as do the side nets.
-	EXPECT_EQ(Object::cast_to<CollisionShape3D>(field->get_node_or_null(NodePath("GoalEast/ColPostL")))->get_shape(), Object::cast_to<CollisionShape3D>(field->get_node_or_null(NodePath("GoalEast/ColPostR")))->get_shape());
+	EXPECT_EQ(goal_shape("GoalEast/ColPostL")->get_shape(), goal_shape("GoalEast/ColPostR")->get_shape());
 	EXPECT_DOUBLE_EQ(ball->get_mass(), 0.43f);
 	EXPECT_TRUE(ball->is_using_continuous_collision_detection());
 	EXPECT_FLOAT_EQ(ball->get_linear_damp(), 1.85f);
@@ -122,14 +150,7 @@
 	add_director();
 	SoccerBall *ball = add_frozen_ball(Vector3(35.0f, 0.34f, -40.0f));
 	ball->connect("goal_scored", Callable(director, "on_goal_scored"));
-	std::vector<int> goal_ticks;
-	for (int tick = 1; tick <= 601; tick++) {
-		const int before = director->goals;
-		step(1);
-		if (director->goals != before) {
-			goal_ticks.push_back(tick);
-		}
-	}
+	const std::vector<int> goal_ticks = rising_ticks(601, [this]() { return director->goals; });
 	ASSERT_EQ(goal_ticks.size(), 3u);
 	EXPECT_EQ(goal_ticks[1] - goal_ticks[0], 241);
 	EXPECT_EQ(goal_ticks[2] - goal_ticks[1], 241);
@@ -140,15 +161,7 @@
 	add_player(Vector3(60.0f, 0.1f, -39.5f));
 	hold_still(player);
 	SoccerBall *ball = add_frozen_ball(Vector3(60.0f, 0.34f, -40.0f));
-	std::vector<int> kick_ticks;
-	float last = 0.0f;
-	for (int tick = 1; tick <= 40; tick++) {
-		step(1);
-		if (ball->kick_cooldown > last) {
-			kick_ticks.push_back(tick);
-		}
-		last = ball->kick_cooldown;
-	}
+	const std::vector<int> kick_ticks = rising_ticks(40, [ball]() { return ball->kick_cooldown; });
 	ASSERT_GE(kick_ticks.size(), 2u);
 	// 0.22 s at 1/60 s a tick: the cooldown is spent after 14 ticks.
 	EXPECT_EQ(kick_ticks[1] - kick_ticks[0], 14);
@@ -160,7 +173,7 @@
 	int back_at = 0;
 	for (int tick = 1; tick <= 600 && !back_at; tick++) {
 		step(1);
-		if (ball->get_global_position().is_equal_approx(Vector3(60.0f, 0.85f, -40.0f))) {
+		if (ball->get_global_position().is_equal_approx(centre_spot)) {
 			back_at = tick;
 		}
 	}
@@ -171,7 +184,7 @@
 	// Below the ground outside the margin: back at once; inside the margin it stays.
 	ball->set_global_position(Vector3(60.0f, -0.5f, -40.0f + 17.0f));
 	step(1);
-	EXPECT_TRUE(ball->get_global_position().is_equal_approx(Vector3(60.0f, 0.85f, -40.0f)));
+	EXPECT_TRUE(ball->get_global_position().is_equal_approx(centre_spot));
 	ball->set_global_position(Vector3(60.0f, -0.5f, -40.0f + 16.0f));
 	step(2);
 	EXPECT_TRUE(ball->get_global_position().is_equal_approx(Vector3(60.0f, -0.5f, -24.0f)));
@@ -185,14 +198,14 @@
 	step(20);
 	ASSERT_GT(ball->get_linear_velocity().length(), 0.5f);
 	ball->call("reset_to_center");
-	EXPECT_EQ(ball->get_global_position(), Vector3(60.0f, 0.85f, -40.0f));
+	EXPECT_EQ(ball->get_global_position(), centre_spot);
 	EXPECT_EQ(ball->get_linear_velocity(), Vector3());
 	EXPECT_EQ(ball->get_angular_velocity(), Vector3());
 	// The next server step starts from the spot: the ball drops from there, it does not fly on.
 	step(2);
-	EXPECT_NEAR(ball->get_global_position().x, 60.0f, 1e-3f);
-	EXPECT_NEAR(ball->get_global_position().z, -40.0f, 1e-3f);
-	EXPECT_LT(ball->get_global_position().y, 0.85f);
+	EXPECT_NEAR(ball->get_global_position().x, centre_spot.x, 1e-3f);
+	EXPECT_NEAR(ball->get_global_position().z, centre_spot.z, 1e-3f);
+	EXPECT_LT(ball->get_global_position().y, centre_spot.y);
 }
 
 // A player running into the ball on the pitch shoots it ahead, where it looks, and is not held up by it.
